Simplify how the registry rules join text. The local `concat` helper takes at most four parts and always assumes a `PathSize` buffer. The uninstaller's program text therefore needs extra `appendText` calls after it, and `uninstallCommandLine` repeats the whole build-then-copy sequence by hand to honour its `size`. The key paths also repeat the same check and return four times. Every path, key and command line joined from parts should follow one all-or-nothing rule stated in one place, so that the rule cannot drift. The resulting texts, the refusals and the public signatures must stay as they are.

The rule in this code is that a joined text either fits completely or is refused. `concat` states it once: it builds in a local `built` buffer and copies to `out` only when each step succeeded. Its signature, however, fixes the number of parts at four, the last two defaulting to an empty text, and it has no size parameter. Two callers do not fit that shape, and both work around it.

The first is the uninstaller's program text in `planApplicationValues`. It has five parts: an opening quote, `texts.windowsDirectory`, a backslash, `kUninstallerName`, and a closing quote with a blank. The code passes three of them to `concat` and appends the other two directly to `program`. That is harmless, because a failure returns 0 and `program` is local, but the reader has to check two mechanisms to see that one text is built. The second is `uninstallCommandLine`, which has six parts and a caller-supplied `size`. It declares its own `built`, clamps `size` to `PathSize`, chains six calls and ends with the same `memcpy` as `concat`.

I want `concat` to accept a list of parts and an optional size. A `std::initializer_list<const char*>` suits this well: the parts stand in braces in the order they appear in the result, and the number of parts no longer matters. The alternative the code suggests is to add more defaulted parameters. That only moves the limit from four to six, and a trailing `size` would then force any call that passes one with fewer parts to spell out empty parts or rely on a second overload. A variadic template would also work, but it is more machinery than a loop over a few pointers deserves.

The clamp on `size` has to move into `concat` along with the buffer it protects. `built` holds `PathSize` characters whatever the caller claims for its own buffer, so a larger `size` must not reach `appendText` unchanged. Starting from an empty `built` and appending each part also removes the special first step with `copyPath`. If an intermediate text does not fit, the complete text cannot fit either, so checking after each part accepts and refuses the same inputs as the present chains do.

With a product name of `P` and a Windows directory of `C:\W`, the present lines put a quote, `C:\W` and a backslash into `program`, then append `kUninstallerName`, and then the closing quote and blank. The new call lists those five parts and gives the identical text. `uninstaller` is still that text followed by `P`, and `quietUninstaller` still has `/S P` after it. For `uninstallCommandLine`, the program `abc` and the name `de` give `abc de_` both before and after. That is seven characters, so it needs a `size` of 8 with the terminator, and a smaller size is refused with `commandLine` untouched. A program path such as `C:\My Win\u.exe` contains a blank, so it still gets a quote on each side, because the `quote` expression does not change.

The four key paths can share a single condition once their buffers are declared together. Each of them returns 0 on failure, and nothing between them has an effect outside the function, so it makes no difference which one is refused first. I keep `program` as a separate step, since both uninstall strings start with it and listing its parts twice would bring back the duplication I am removing.

Nothing else has to change. `concat` sits in the unnamed namespace, so its new signature cannot affect another file, and the only new dependency is the standard header `<initializer_list>`. `setup/EarlierVersion.cpp` calls `uninstallCommandLine` without a size and still gets the default, while `setup/Registry.cpp` calls `planApplicationValues` exactly as today.

The existing unit tests already exercise the risky spots: the longest texts that are accepted, a name that is too long, a quoted and an unquoted command line, and a small buffer passed with its own size. Those should pass unmodified. If I were to sharpen anything, it would be a `size` above `PathSize` combined with a text too long for `PathSize`, which must be refused with `commandLine` left as it was, because the clamp is the one piece of logic that changes its home.

@@ -4,15 +4,23 @@
 
 #include <string.h>
 
+#include <initializer_list>
+
 #include "common/PathText.h"
 
 namespace {
 
-// out = a + b + c + d, all or nothing.
-bool concat(char* out, const char* a, const char* b, const char* c = "", const char* d = "") {
+// out = the parts one after another, all or nothing: `out` is untouched when
+// they would not fit `size` characters (PathSize at most).
+bool concat(char* out, std::initializer_list<const char*> parts, size_t size = PathSize) {
     char built[PathSize];
-    if (!copyPath(built, a) || !appendText(built, b) || !appendText(built, c) || !appendText(built, d))
-        return false;
+    built[0] = '\0';
+    if (size > PathSize)
+        size = PathSize;
+    for (const char* part : parts) {
+        if (!appendText(built, part, size))
+            return false;
+    }
     memcpy(out, built, strlen(built) + 1);
     return true;
 }
@@ -39,31 +47,27 @@
 
     // Always a backslash between them, even after a directory that ends in one.
     char exePath[PathSize];
-    if (!concat(exePath, texts.installDirectory, "\\", texts.exeName))
+    if (!concat(exePath, {texts.installDirectory, "\\", texts.exeName}))
         return 0;
     char exeFolder[PathSize];
     memcpy(exeFolder, exePath, sizeof exePath);
     cutAtLastBackslash(exeFolder);
     // "<windows>\QRVUnins.Exe" quoted, then its arguments.
     char program[PathSize];
-    if (!concat(program, "\"", texts.windowsDirectory, "\\") || !appendText(program, kUninstallerName) ||
-        !appendText(program, "\" "))
+    if (!concat(program, {"\"", texts.windowsDirectory, "\\", kUninstallerName, "\" "}))
         return 0;
     char uninstaller[PathSize];
     char quietUninstaller[PathSize];
-    if (!concat(uninstaller, program, product) || !concat(quietUninstaller, program, "/S ", product))
+    if (!concat(uninstaller, {program, product}) || !concat(quietUninstaller, {program, "/S ", product}))
         return 0;
     char uninstallKey[PathSize];
-    if (!concat(uninstallKey, kUninstallKey, "\\", product))
-        return 0;
     char appPathsKey[PathSize];
-    if (!concat(appPathsKey, kAppPathsKey, "\\", exeFile))
-        return 0;
     char shellVerbKey[PathSize];
-    if (!concat(shellVerbKey, kShellVerbsKey, "\\", product, "\\command"))
-        return 0;
     char productKey[PathSize];
-    if (!concat(productKey, kProductsKey, "\\", product))
+    if (!concat(uninstallKey, {kUninstallKey, "\\", product}) ||
+        !concat(appPathsKey, {kAppPathsKey, "\\", exeFile}) ||
+        !concat(shellVerbKey, {kShellVerbsKey, "\\", product, "\\command"}) ||
+        !concat(productKey, {kProductsKey, "\\", product}))
         return 0;
 
     struct Plan {
@@ -154,14 +158,6 @@
 //   false  too long for `size` (untouched)
 bool uninstallCommandLine(char* commandLine, const char* program, const char* displayName,
                           size_t size) {
-    char built[PathSize];
-    if (size > PathSize)
-        size = PathSize;
     const char* quote = strchr(program, ' ') ? "\"" : "";
-    if (!copyPath(built, quote, size) || !appendText(built, program, size) || !appendText(built, quote, size) ||
-        !appendText(built, " ", size) ||
-        !appendText(built, displayName, size) || !appendText(built, "_", size))
-        return false;
-    memcpy(commandLine, built, strlen(built) + 1);
-    return true;
+    return concat(commandLine, {quote, program, quote, " ", displayName, "_"}, size);
 }
